The bounding box and normals tests of MeshPrim each describe several meshes in one scene text and check all of them in a single test body. A reader has to match prim paths to scene lines further up, and the wrapping of a looked-up prim as a mesh is repeated. A path that names no prim could also pass for a mesh without points. Let each of these cases be a test with its own small scene next to its expectations, and let a scene text that yields no valid mesh fail clearly. Every present check must stay.

The tests that read a scene from text all follow the same pattern. They call sceneOf with one or more complete `def Mesh` blocks, keep the stage in a local variable, and then wrap the result of getPrimAtPath in a MeshPrim for whatever they want to ask. The winding test does this once, the box test does it inside a lambda called boxOf, and the normals test does it four times. The stage itself is of no interest to any of these tests, because it only serves to reach a mesh.

In the box test, the scene text holds four meshes, named M, Bad, Empty and Moving, and all expectations follow in one body. To understand the expectation for `/Bad`, a reader has to go back up to the text, find the block of that name, and see that its extent has one entry. The normals test has the same shape with Both, Plain and None. The names carry meaning that a test name could carry better, since a failing test is reported by its name.

The shared body also ties the cases together. The normals test reuses one normals array and one interpolation token for the primvar, the plain attribute, the failed read and the write. That is why it has to assign `{{5, 5, 5}}` in the middle, so that the failed read starts from a known size. Nothing is wrong with the result, but the meaning of each check depends on what ran before it.

There is one real weakness besides the repetition. The expectation for `/Empty` is that the box is empty, with and without the extent. A MeshPrim of no prim gives an empty box too, as the last check of the same test says. If the path in that line were misspelt, getPrimAtPath would give an invalid prim, the box would most likely still be empty, and the check would pass without having looked at a mesh at all.

I want one helper, meshOf, that takes only what stands between the braces of a mesh. It puts the text into a `def Mesh "M"` block, opens it through sceneOf, looks up `/M` and returns the MeshPrim. The path then appears in one place, together with the definition that it must match, so the two cannot drift apart. Each caller states only the attributes that matter to its case.

The helper also expects the mesh to be valid and prints the body when it is not. This closes the gap around the empty mesh: a scene that gives no mesh now fails inside meshOf, before an empty box can be mistaken for a correct answer. I use EXPECT_TRUE rather than an assertion that returns, because the fatal gtest macros only work in functions that return void. The test goes on with an invalid mesh in that case, which is harmless, since an invalid MeshPrim answers with empty values or false.

Returning only the mesh is safe with respect to lifetime. The stage that sceneOf gives is a temporary inside meshOf, but a Prim is a handle that keeps its stage alive, and MeshPrim derives from it. So the stage lives as long as the returned mesh, and the tests no longer need a stage variable. I say so in the comment on the helper, because the question will occur to anyone who reads that line.

An alternative is a helper that takes a stage and a path and returns the MeshPrim. It would remove the repeated wrapping, but the scenes would still hold several meshes, and the reader would still have to match paths to blocks. A gtest fixture is another possibility. It would have to hold a scene that differs from test to test, so it would add a class without saving anything over a plain function.

The text has to pass through sceneText, which turns the space in " }" and in "} " into a line break. The bodies that I pass contain neither sequence, and meshOf puts line breaks around the body itself. The time samples end in a closing brace directly after a bracket, so that statement reaches the parser unchanged. The raw strings need care as well, because they end at a parenthesis followed by a quote. The one body with a quoted word near a parenthesis has a space between them.

For the first box case the values stay as they are. The points (1, 2, 3) and (-1, 5, 0) give the box from (-1, 2, 0) to (1, 5, 3) when the extent is not used, and the authored extent gives the box from (0, 0, 0) to (1, 1, 1) when it is. Today these values come from boxOf with the path `/M`. With the helper they come from getBoundsBox on the mesh directly, with the same time and the same flag.

For the moving points, samples at 1 and 3 hold x values of 1 and 3. The default time gives the first sample, so x is 1, and time 2 lies halfway, so x is 2. Both expectations move unchanged into a test whose name says that the box follows the time. The mesh whose extent has one entry gets its own test too, and the box there is still the single point (1, 2, 3) even with useExtent set.

The normals test divides into four. The primvar case keeps its three flattened normals, since indices 1, 0, 1 pick (0, 1, 0), (1, 0, 0) and (0, 1, 0), and it keeps the interpolation `uniform`. The plain attribute still reads as `vertex`. The failed read now starts from an array declared with (5, 5, 5), so the expected size of 1 can be understood from that test alone. The refusal of `sideways` and the round trip of `faceVarying` form the last one.

I join the two empty-box checks no longer with `&&` but write them as two expectations. When one fails, the report then says which setting of useExtent it was. The check for a MeshPrim of no prim stays next to them, because it concerns the same result. It is the only mesh in these tests that is invalid on purpose, so it does not go through meshOf.

Two smaller things follow from this. The comment at the top names sceneOf as the way in which tests get a scene from text, and it should name meshOf instead. The helper takes a std::string, so `<string>` belongs among the standard headers. What needs attention afterwards is that every former expectation is still present: the box values, the empty boxes, the interpolations, the untouched array and the refused word. The new validity check is the only addition.

@@ -2,7 +2,7 @@
  * Exercises MeshPrim through its public calls: defining one on a stage, reading points and face
  * topology back, bounding boxes from the points or from the authored extent, writing the extent,
  * the fallbacks of scheme and orientation, and normals from the primvar or from the plain
- * attribute. Each test builds its own in-memory stage, or a scene from text through sceneOf, so no
+ * attribute. Each test builds its own in-memory stage, or a mesh from text through meshOf, so no
  * test shares state with another.
  */
 #include "ovo/MeshPrim.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "ovo/Stage.h"
 #include "ovo/detail/TestScene.h"
@@ -22,6 +23,15 @@
 using ovo_test::sceneOf;
 using Box = tarn::Box3f;
 using Points = Array<tarn::Vec3f>;
+
+// The mesh of a scene that holds nothing else, with the given text between its braces. It has to be
+// valid, so that a slip in the text is not taken for a mesh without values. The mesh keeps its
+// stage alive.
+MeshPrim meshOf(const std::string& body) {
+  const MeshPrim mesh(sceneOf("def Mesh \"M\" {\n" + body + "\n}")->getPrimAtPath("/M"));
+  EXPECT_TRUE(mesh.isValid()) << body;
+  return mesh;
+}
 
 // A null stage, a text that is no path, a prim of another type and a prim that does not exist each
 // give a mesh that is not valid.
@@ -66,39 +76,45 @@
 // A leftHanded orientation does not make getFaceTopology turn the faces round: reverse stays false
 // and the indices come back in their stored order.
 TEST(MeshPrim, StoredWindingStaysWhateverTheOrientation) {
-  const auto stage = sceneOf(R"(def Mesh "M" { uniform token orientation = "leftHanded"
+  const MeshPrim mesh = meshOf(R"(uniform token orientation = "leftHanded"
     int[] faceVertexCounts = [3]
-    int[] faceVertexIndices = [2, 1, 0] })");
+    int[] faceVertexIndices = [2, 1, 0])");
   Array<int> counts, indices;
   bool reverse = true;
-  EXPECT_TRUE(MeshPrim(stage->getPrimAtPath("/M")).getFaceTopology(counts, indices, reverse));
+  EXPECT_TRUE(mesh.getFaceTopology(counts, indices, reverse));
   EXPECT_FALSE(reverse);
   EXPECT_EQ(indices, Array<int>({2, 1, 0}));
 }
 
 TEST(MeshPrim, BoxesComeFromThePointsOrTheExtent) {
-  const auto stage = sceneOf(R"(
-def Mesh "M" { point3f[] points = [(1, 2, 3), (-1, 5, 0)]
-  float3[] extent = [(0, 0, 0), (1, 1, 1)] }
-def Mesh "Bad" { point3f[] points = [(1, 2, 3)]
-  float3[] extent = [(0, 0, 0)] }
-def Mesh "Empty" {}
-def Mesh "Moving" { point3f[] points.timeSamples = {1: [(1, 0, 0)], 3: [(3, 0, 0)]} })");
-  const auto boxOf = [&](const char* path, double time, bool useExtent) {
-    return MeshPrim(stage->getPrimAtPath(path)).getBoundsBox(time, useExtent);
-  };
-  const double none = tarn::defaultTimeValue();
+  const MeshPrim mesh = meshOf(R"(point3f[] points = [(1, 2, 3), (-1, 5, 0)]
+    float3[] extent = [(0, 0, 0), (1, 1, 1)])");
   // Without useExtent the extent is passed over; the box of (1, 2, 3) and (-1, 5, 0) takes the
   // smaller of each axis for min, (-1, 2, 0), and the larger for max, (1, 5, 3).
-  EXPECT_EQ(boxOf("/M", none, false), Box({-1, 2, 0}, {1, 5, 3}));
-  EXPECT_EQ(boxOf("/M", none, true), Box({0, 0, 0}, {1, 1, 1}));
+  EXPECT_EQ(mesh.getBoundsBox(tarn::defaultTimeValue(), false), Box({-1, 2, 0}, {1, 5, 3}));
+  EXPECT_EQ(mesh.getBoundsBox(tarn::defaultTimeValue(), true), Box({0, 0, 0}, {1, 1, 1}));
+}
+
+TEST(MeshPrim, ExtentOfOneEntryGivesWayToThePoints) {
+  const MeshPrim mesh = meshOf(R"(point3f[] points = [(1, 2, 3)]
+    float3[] extent = [(0, 0, 0)])");
   // An extent of one entry is no box, so the box of the points is given even with useExtent.
-  EXPECT_EQ(boxOf("/Bad", none, true), Box({1, 2, 3}, {1, 2, 3}));
-  EXPECT_TRUE(boxOf("/Empty", none, true).isEmpty() && boxOf("/Empty", none, false).isEmpty());
+  EXPECT_EQ(mesh.getBoundsBox(tarn::defaultTimeValue(), true), Box({1, 2, 3}, {1, 2, 3}));
+}
+
+TEST(MeshPrim, BoxOfMovingPointsFollowsTheTime) {
+  const MeshPrim mesh =
+      meshOf("point3f[] points.timeSamples = {1: [(1, 0, 0)], 3: [(3, 0, 0)]}");
   // At the default time the samples at 1 and 3 give the first one; at time 2, halfway between
   // them, x is interpolated to 2.
-  EXPECT_EQ(boxOf("/Moving", none, false), Box({1, 0, 0}, {1, 0, 0}));
-  EXPECT_EQ(boxOf("/Moving", 2, false), Box({2, 0, 0}, {2, 0, 0}));
+  EXPECT_EQ(mesh.getBoundsBox(tarn::defaultTimeValue(), false), Box({1, 0, 0}, {1, 0, 0}));
+  EXPECT_EQ(mesh.getBoundsBox(2, false), Box({2, 0, 0}, {2, 0, 0}));
+}
+
+TEST(MeshPrim, BoxIsEmptyWithoutPoints) {
+  const MeshPrim mesh = meshOf("");
+  EXPECT_TRUE(mesh.getBoundsBox(tarn::defaultTimeValue(), true).isEmpty());
+  EXPECT_TRUE(mesh.getBoundsBox(tarn::defaultTimeValue(), false).isEmpty());
   // A MeshPrim of no prim gives an empty box with the default arguments.
   EXPECT_TRUE(MeshPrim().getBoundsBox().isEmpty());
 }
@@ -143,31 +159,43 @@
 }
 
 TEST(MeshPrim, NormalsComeFromThePrimvarFirst) {
-  const auto stage = sceneOf(R"(
-def Mesh "Both" { normal3f[] normals = [(0, 0, 1)]
-  normal3f[] primvars:normals = [(1, 0, 0), (0, 1, 0)] ( interpolation = "uniform" )
-  int[] primvars:normals:indices = [1, 0, 1] }
-def Mesh "Plain" { normal3f[] normals = [(0, 0, 1)] }
-def Mesh "None" {})");
+  const MeshPrim mesh = meshOf(R"(normal3f[] normals = [(0, 0, 1)]
+    normal3f[] primvars:normals = [(1, 0, 0), (0, 1, 0)] ( interpolation = "uniform" )
+    int[] primvars:normals:indices = [1, 0, 1])");
   Points normals;
   Token interpolation;
-  EXPECT_TRUE(MeshPrim(stage->getPrimAtPath("/Both")).getNormals(normals, interpolation));
+  EXPECT_TRUE(mesh.getNormals(normals, interpolation));
   // The primvar wins over the plain attribute: indices [1, 0, 1] into [(1, 0, 0), (0, 1, 0)]
   // flatten to three normals, and the interpolation is the primvar's.
   EXPECT_EQ(normals, (Points{{0, 1, 0}, {1, 0, 0}, {0, 1, 0}}));
   EXPECT_EQ(interpolation, Token("uniform"));
-  EXPECT_TRUE(MeshPrim(stage->getPrimAtPath("/Plain")).getNormals(normals, interpolation));
+}
+
+TEST(MeshPrim, PlainNormalsReadAsVertex) {
+  const MeshPrim mesh = meshOf("normal3f[] normals = [(0, 0, 1)]");
+  Points normals;
+  Token interpolation;
+  EXPECT_TRUE(mesh.getNormals(normals, interpolation));
   // The plain attribute carries no interpolation of its own and reads as vertex.
   EXPECT_EQ(interpolation, Token("vertex"));
-  normals = {{5, 5, 5}};
-  EXPECT_FALSE(MeshPrim(stage->getPrimAtPath("/None")).getNormals(normals, interpolation));
+}
+
+TEST(MeshPrim, FailedReadLeavesTheNormals) {
+  Points normals{{5, 5, 5}};
+  Token interpolation;
+  EXPECT_FALSE(meshOf("").getNormals(normals, interpolation));
   // A failed read leaves the normals as they were.
   EXPECT_EQ(normals.size(), 1u);
-  const MeshPrim none(stage->getPrimAtPath("/None"));
+}
+
+TEST(MeshPrim, NormalsAreWrittenWithAKnownInterpolation) {
+  const MeshPrim mesh = meshOf("");
+  Points normals;
+  Token interpolation;
   // An interpolation that is not known is refused; faceVarying is taken and read back.
-  EXPECT_FALSE(none.setNormals({{0, 0, 1}}, "sideways"));
-  EXPECT_TRUE(none.setNormals({{0, 0, 1}}, "faceVarying"));
-  EXPECT_TRUE(none.getNormals(normals, interpolation));
+  EXPECT_FALSE(mesh.setNormals({{0, 0, 1}}, "sideways"));
+  EXPECT_TRUE(mesh.setNormals({{0, 0, 1}}, "faceVarying"));
+  EXPECT_TRUE(mesh.getNormals(normals, interpolation));
   EXPECT_EQ(interpolation, Token("faceVarying"));
 }
 
